The test for an interrupted synchronize does not prove its own setup. The command at which the frame is pulled out comes from a total counted over the whole run, but the fault starts counting only after the session has opened. Any failed synchronize passes as the intended cut, putting the frame back is not checked, and the final check that the journal is gone holds even if none was ever written. Please make the interruption land on the counted command, confirm that it left the frame out and a journal behind, and have a failed preparation say which step went wrong.

DeleteFirstAndSynchronize serves two purposes. With cutAt at 0 it measures how many commands a whole run with a delete and a synchronize takes. With a positive cutAt it repeats the run and pulls the frame out at that command. The test passes commands - 1 on the second call, because the index block's program is the second last command. Everything after that depends on the cut landing there and on the run leaving behind what a real interruption leaves.

The two numbers do not share a starting point. TotalCommands counts from the moment the simulated frame is opened, while InjectFault counts from the moment the fault is armed, and the helper arms it after session.Open has returned. Open also scans the device link once, so the two counts agree only if that scan sends no command. It probably sends none today, but the helper's comment promises a command "of the run", and the code does not guarantee that.

Numbers make this concrete. Suppose the measured run takes 40 commands and Open accounts for 3 of them. The test asks for a cut at 39. Under the present lines the fault would fire at command 42 of the run, which never comes, so the synchronize would finish and the helper would answer 0. If the fault is armed as the frame opens, 39 means command 39 of the run. If Open sends nothing, both ways give 39, so the cut stays where it is now.

I could subtract the commands already sent before arming the fault, but FrameSessionOptions already has simFaults, whose numbers are defined with 1 as the first command of the run. That is the meaning the helper's comment gives cutAt, so putting the fault into the options removes the mismatch without any arithmetic. The measuring call leaves simFaults empty and runs as before.

The second weakness is what counts as a successful cut. The helper only requires Synchronize to answer false, and it also does so when the synchronize is refused at the start. I therefore ask the simulated frame whether it is still plugged in: an Unplug fault leaves the marker behind, so a frame that is still in was not cut by the fault. I also look for the journal right there. The test's last line checks that ReadSyncJournal finds nothing after the restore, and that would hold equally if no journal had ever been written. Finding it first with the same function and the same backups folder gives the later absence a meaning.

The order of these steps matters. Losing the frame may reset what the connection knows about it, so I copy Connection().Info() after the album has been read and use the copy for the journal lookup. The plug state has to be read before SetImagePlugged puts the frame back. The result of SetImagePlugged is currently dropped, although a failure there would leave the frame out for the window's run and surface as an unrelated error; now it ends the preparation. I read the command total before these checks, so the answer is the run's own count.

With more ways to answer 0, a bare failed QVERIFY would say even less than it does now. The helper therefore takes an error string, which Open and SetImagePlugged fill themselves and the other steps fill with a short reason. The test shows it through QVERIFY2. I store the second call's result in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on: error.c_str() could be taken before the helper has written the reason.

The existing expectations all stay: more than 10 commands in the measuring run, a non-zero answer from the cut run, and the erased byte at 0x30000. That byte check still pins the position of the cut, while the new conditions pin its cause and the journal. I do not assert the cut run's exact command count, since that would depend on how commands to a missing frame are counted, which this test has no reason to fix.

@@ -36,9 +36,16 @@
 }
 
 // A run without a window over image that deletes the album's first picture and synchronizes,
-// the frame pulled out at command cutAt of the run (0: never). Answers the run's commands.
+// the frame pulled out at command cutAt of the run, 1 being its first (0: never), and put back
+// afterwards. Answers the run's commands; 0 with the reason in error when a step went wrong,
+// as a cut does that did not pull the frame out or left no journal behind.
 uint64_t DeleteFirstAndSynchronize(const std::filesystem::path& dir,
-                                   const std::filesystem::path& image, uint64_t cutAt) {
+                                   const std::filesystem::path& image, uint64_t cutAt,
+                                   std::string& error) {
+    const auto failed = [&error](const char* reason) -> uint64_t {
+        error = reason;
+        return 0;
+    };
     RecordingFrontend fe;
     FrameSession session(fe);
     FrameSessionOptions options;
@@ -47,17 +54,28 @@
     options.simulateImage = image;
     options.dataFolder = std::filesystem::path(FRAMEWISE_SOURCE_DIR) / "data";
     options.backupRoot = dir / "backups";
-    std::string error;
+    // Armed as the frame opens, so that cutAt counts from where TotalCommands does.
+    if (cutAt > 0) options.simFaults.emplace_back(SimFault::Unplug, cutAt);
     if (!session.Open(options, error)) return 0;
-    if (cutAt > 0) session.Simulated()->InjectFault(SimFault::Unplug, cutAt);
-    if (!session.AttachAndRead()) return 0;
+    if (!session.AttachAndRead()) return failed("the album was not read");
+    // Kept from before the cut: the connection may forget the frame once it is gone.
+    const auto info = session.Connection().Info();
     AlbumCommands commands(session.Folder(), session.List(), session.Connection().Model(),
                            session.State(), fe, session.GetLanguage(), [](int) {});
     session.List().SetItemSelected(0, true);
-    if (!commands.DeleteSelected().deleted) return 0;
-    if (session.Synchronize() == (cutAt > 0)) return 0;
-    if (cutAt > 0) SetImagePlugged(image, true, error);
-    return session.Simulated()->TotalCommands();
+    if (!commands.DeleteSelected().deleted) return failed("the first picture was not deleted");
+    if (session.Synchronize() == (cutAt > 0))
+        return failed(cutAt > 0 ? "the synchronize was not cut short"
+                                : "the synchronize did not finish");
+    const uint64_t total = session.Simulated()->TotalCommands();
+    if (cutAt > 0) {
+        if (session.Simulated()->IsPlugged())
+            return failed("the synchronize failed with the frame still plugged in");
+        if (!ReadSyncJournal(dir / "backups", info))
+            return failed("the synchronize cut short left no journal");
+        if (!SetImagePlugged(image, true, error)) return 0;
+    }
+    return total;
 }
 
 }  // namespace
@@ -349,9 +367,12 @@
     const auto original = FileBytes(image);
     // The run's commands counted on a copy: the index block's program is the second last.
     std::filesystem::copy_file(image, dir / "count.img");
-    const uint64_t commands = DeleteFirstAndSynchronize(dir / "count", dir / "count.img", 0);
-    QVERIFY(commands > 10);
-    QVERIFY(DeleteFirstAndSynchronize(dir.path(), image, commands - 1) > 0);
+    std::string error;
+    const uint64_t commands =
+        DeleteFirstAndSynchronize(dir / "count", dir / "count.img", 0, error);
+    QVERIFY2(commands > 10, error.c_str());
+    const uint64_t cutRun = DeleteFirstAndSynchronize(dir.path(), image, commands - 1, error);
+    QVERIFY2(cutRun > 0, error.c_str());
     const auto cut = FileBytes(image);
     QCOMPARE(cut[0x30000], uint8_t{0xFF});  // the index block erased: the frame looks empty
 
@@ -370,6 +391,7 @@
     const auto restored = FileBytes(image);
     QVERIFY(std::equal(original.begin() + 0x30000, original.begin() + 0x40000,
                        restored.begin() + 0x30000));
+    // The journal that the cut run was seen to leave is gone with the restore.
     QVERIFY(!ReadSyncJournal(dir / "backups", run.Session().Connection().Info()));
 }
 
